The text-command tests never reach the limit of the formulas' MIDI input, although that queue has a fixed size and is meant to drop what does not fit. Cover a MIDI command that arrives when one place is left, another that arrives when none is, and one sent after the queue has been emptied, so that a lost limit or a growing queue is noticed.

The check just above the place I am working on expects `Parser::midi.inQueue->size()` to be 2, which is far from any limit. The parser header promises more: each MIDI queue holds `kQueue` messages, which is 4096, in room made at construction, and a full queue drops new messages. If someone turned that into an unconditional `push_back`, a test that stops at two messages would still pass, while a long stream of MIDI commands could make the vector reallocate during evaluation on the render thread.

I want to fill the queue through the command itself, not by pushing into the vector. Direct pushes would be quicker to write, but they would skip the text command, and the behaviour at the boundary belongs to the command and the queue together. That means building thousands of command lines, so the fixture gets a small `runMidi` helper next to `run`. It formats three bytes as two-digit hex and passes the line to `run`. For example, `runMidi(0x90, 0, 1)` carries out `MIDI 90 00 01`.

The interesting edge is a single command that straddles the limit. The test queues 4095 messages, then runs `MIDI 80 01 02 80 03 04`. The first three bytes should take the last place and the next three should be dropped, so the size becomes 4096 and the last message is 80 01 02. A further `MIDI B0 07 40` then meets a full queue and should leave both the size and the last message as they are. With the present tests neither situation arises. I infer that the command hands its messages over one at a time, since `input` takes a single `MIDIMessage`.

Size alone would not show whether old messages are overwritten, so the fill gives every message different data bytes: the low seven bits of the index, and one plus the remaining bits. Index 0 gives 90 00 01, and index 4094 gives 90 7E 20. Checking the first message and the one just before the last place pins down that the oldest entries survive and keep their order. I also compare `data()` before and after, because room made at construction implies that the storage never moves.

Finally, the queue has to be usable again once it is emptied. I call `clear()` on the vector itself, which keeps its capacity, and then expect one new message to be the only entry. This also avoids leaving thousands of messages in the static `Parser::midi` for whatever test runs next. I use `Parser::MIDI::kQueue` instead of writing 4096, so a deliberate change of the size does not break the test; the byte values of the filler near the end are computed from the index for the same reason. No production code has to change.

@@ -149,6 +149,14 @@
         engine->processEvent(*e);
     }
 
+    // Carries out a MIDI command of one message.
+    void runMidi(int status, int data1, int data2)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "MIDI %02X %02X %02X", unsigned(status), unsigned(data1), unsigned(data2));
+        run(line);
+    }
+
     Qx::PelornRow& cell(int channel, int row, int pattern = 0)
     {
         return song().patterns[pattern].tracks[channel].cells[row];
@@ -322,6 +330,36 @@
     EXPECT_EQ(first.offset, -1);
     run("MIDI");
     EXPECT_EQ(Parser::midi.inQueue->size(), 2u);
+}
+
+TEST_F(TextCommands, AFullMidiInputDropsNewMessagesAndKeepsTheOldOnes)
+{
+    constexpr size_t kQueue = Parser::MIDI::kQueue;
+    std::vector<Qx::MIDIMessage>& queue = *Parser::midi.inQueue;
+    ASSERT_TRUE(queue.empty());
+    const Qx::MIDIMessage* room = queue.data();
+    // All but one place, each message with data bytes of its own.
+    for (size_t k = 0; k + 1 < kQueue; ++k)
+        runMidi(0x90, int(k & 0x7F), int(1 + (k >> 7)));
+    ASSERT_EQ(queue.size(), kQueue - 1);
+
+    // Of two messages in one command the first takes the last place; then nothing fits.
+    run("MIDI 80 01 02 80 03 04");
+    ASSERT_EQ(queue.size(), kQueue);
+    EXPECT_EQ(queue.back().bytes, Qx::MIDIMessage::pack(0x80, 1, 2));
+    runMidi(0xB0, 7, 0x40);
+    ASSERT_EQ(queue.size(), kQueue);
+    EXPECT_EQ(queue.back().bytes, Qx::MIDIMessage::pack(0x80, 1, 2));
+    const size_t last = kQueue - 2;
+    EXPECT_EQ(queue.front().bytes, Qx::MIDIMessage::pack(0x90, 0, 1));
+    EXPECT_EQ(queue[last].bytes, Qx::MIDIMessage::pack(0x90, int(last & 0x7F), int(1 + (last >> 7))));
+    EXPECT_EQ(queue.data(), room) << "the queue left the room made for it";
+
+    // Emptied, it takes messages again.
+    queue.clear();
+    runMidi(0xB0, 7, 0x40);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].bytes, Qx::MIDIMessage::pack(0xB0, 7, 0x40));
 }
 
 TEST_F(TextCommands, EventsOfOneBlockRunAtTheStartOfTheNextInArrivalOrder)
